The dispatch benchmark times its integer loop at one length only, 10000 passes, and divides the whole time by the number of instructions. The fixed cost of starting and ending a run is folded into that figure, so a reader cannot tell how much of it is there. Script functions and loops are often short, where that share matters.

Please let the benchmark program also report time per instruction for the same loop at several lengths, from 10 passes up to the present 10000. `BM_DispatchIntegerLoop` should keep its name, length, unit and counters, so that earlier figures stay comparable.

The present benchmark builds one block whose limit cell holds `kIterations`, runs it repeatedly, and divides the elapsed time by `state.iterations() * kIterations * kPerPass`. That yields a single number, `time_per_instruction`, for a loop of 10000 passes. Everything that happens once per run, namely the counter reset, the entry into `run` and the clean-up at its end, is spread over 120000 instructions and disappears into that number.

For the dispatch loop itself this is a good choice, because a long loop makes the fixed part small. The weakness is that the fixed part stays unknown. If a change makes entering `run` noticeably slower, `BM_DispatchIntegerLoop` hardly moves. The header of `run` says that entering an `if` body or calling a script function is a nested run, so short runs are ordinary work for this machine and their overhead deserves a figure of its own.

The simplest way to expose it is to run the same code at several lengths. If a run has a fixed cost E and a cost t per instruction, the reported figure is roughly t + E / (12 × passes). Suppose, purely as an example, that E is 120 ns. At 10 passes there are 120 instructions, so E adds 1 ns to the figure; at 10000 passes it adds 0.001 ns. The present program can show only the second case, while a series of lengths shows both, and the difference between them reveals E.

I considered turning `BM_DispatchIntegerLoop` itself into a benchmark with an argument. That needs fewer lines, but the library appends arguments to the benchmark name, so the existing entry would no longer be called `BM_DispatchIntegerLoop` and any comparison by exact name would lose it. I prefer to move the timing body into a helper, `time_loop`, that takes the number of passes. The existing benchmark then calls it with `kIterations` and keeps its microsecond unit, and a second benchmark, `BM_DispatchByLength`, passes `state.range(0)`. The new name deliberately does not contain the old one, so a filter on the old name still selects one benchmark.

Another option is a separate benchmark that runs an almost empty block to measure entry alone. That would give a more direct value for E, but it would need a second hand-built block with its own instruction count and its own correctness check. Varying the limit of the existing loop reuses the code sequence, the check and the counters as they are, and the results of the series are directly comparable because only one constant cell differs between them.

The length therefore has to reach every place that now reads `kIterations` during a run. `build_loop` needs it for the limit cell, the check after the timing loop needs it for the expected counter value, and the instruction total needs it for the divisor. Missing the last one would be the worst mistake, because nothing would fail: a loop of 10 passes would be divided as if it had 10000, and its time per instruction would come out 1000 times too small. With `passes` in all three places, 100 state iterations at 10 passes give 100 × 10 × 12 = 12,000 instructions, while at 10000 passes they still give 12,000,000 as today.

Very short loops need some care. The addition comes before the test, so the block always makes at least one pass, and a limit of 0 would leave the counter at 1 and fail the check. I will state that requirement in the comment on `build_loop`. The instruction count also has a small error at the end of a run: the last pass leaves at the `JMP_FALSE` instead of taking the jump back, so `kPerPass` may count one instruction too many. At 10000 passes this is one in 120000 and irrelevant, but at a single pass it would be one in twelve.

For that reason the series starts at 10 passes, where the possible error is one instruction in 120 and so below one percent. A factor of ten between lengths gives 10, 100, 1000 and 10000, which is enough to see the curve flatten without making the program much slower. Ending at `kIterations` repeats the length of the fixed benchmark, which I accept because the series then contains its own long-run reference. I label the argument `passes` so that the output explains itself, and I report this series in nanoseconds because the shortest runs are probably well below a microsecond or close to it.

The rest of the timing setup carries over to the helper. The calling thread is still recorded as the main thread before the block is built, so no lock cost enters either benchmark. Each benchmark call builds its own block and the helper still deletes it at the end, so one length leaves no counter value behind for the next.

The check that the counter ends at its limit is what a test should pin down, and it now applies to each length: the counter must read 10 after the shortest loop and 10000 after the longest, otherwise the benchmark reports the same error text as before. Beyond that, the fixed benchmark and the 10000-pass entry of the series should report nearly the same time per instruction. A clear gap between them would point to a mistake in how the length is passed through.

@@ -1,6 +1,8 @@
 // Cost of the dispatch loop: a hand-built loop of integer additions,
 //   while (i < n) { i = i + 1; }
-// run as the compiler would lay it out, reported as time per instruction.
+// run as the compiler would lay it out, reported as time per instruction. One benchmark runs the
+// loop at a fixed length; a second one runs it at several lengths, where the shorter loops show
+// how much the fixed cost of a run adds to the figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,9 +17,13 @@
 namespace vrk {
 namespace {
 
-// Number of passes through the loop; after each run the counter must equal it, which is checked
-// after the timing loop.
+// Number of passes through the loop at its fixed length; also the longest loop of the series.
 constexpr int64_t kIterations = 10000;
+// Shortest loop of the series and the factor between its lengths: 10, 100, 1000, 10000 passes.
+// The last pass leaves at the JMP_FALSE, so kPerPass may count one instruction too many per run;
+// from ten passes on that is less than one percent.
+constexpr int64_t kShortestLoop = 10;
+constexpr int kLengthFactor = 10;
 // Instructions executed per pass of the loop below.
 constexpr int64_t kPerPass = 12;
 
@@ -35,8 +41,9 @@
     b->code.push_back(vrkinstr{static_cast<uint8_t>(op), ref, arg});
 }
 
-// i = i + 1 while i < n.
-vrkblock* build_loop(uint32_t& counter) {
+// i = i + 1 while i < n, where n is `passes`. The test comes after the addition, so the loop
+// always makes one pass: `passes` must be at least 1.
+vrkblock* build_loop(int64_t passes, uint32_t& counter) {
     vrkblock* b = block_new(nullptr);
     // The block's own address goes into the ref field of each instruction that names one of its
     // variables.
@@ -44,7 +51,7 @@
     counter = add_var(b, 0, false);
     const uint32_t hidden = add_var(b, 0, false);
     const uint32_t one = add_var(b, 1, true);
-    const uint32_t limit = add_var(b, kIterations, true);
+    const uint32_t limit = add_var(b, passes, true);
     put(b, Op::LOAD, counter, self);        // 0
     put(b, Op::SET, hidden, self);          // 1
     put(b, Op::ADD_TMP, 0, 0);              // 2
@@ -61,12 +68,13 @@
     return b;
 }
 
-void BM_DispatchIntegerLoop(benchmark::State& state) {
+// Times runs of the loop with `passes` passes each and sets the counters of the report.
+void time_loop(benchmark::State& state, int64_t passes) {
     // With this thread recorded as the main thread, every ScriptLock made during the runs takes
     // nothing, so no lock cost enters the timing.
     context().main_thread = current_thread_id();
     uint32_t counter = 0;
-    vrkblock* b = build_loop(counter);
+    vrkblock* b = build_loop(passes, counter);
     for (auto _ : state) {
         // Reset before each run. Without it, later runs would start at the limit, leave after one
         // test and distort the per-instruction figure.
@@ -74,17 +82,35 @@
         vrkvar* r = run(b, nullptr, 0, kSelfUnchanged);
         benchmark::DoNotOptimize(r);
     }
-    if (to_int(b->vars[counter]) != kIterations)
+    // After each run the counter must equal the number of passes; the last run stands for all.
+    if (to_int(b->vars[counter]) != passes)
         state.SkipWithError("the loop did not count to its limit");
-    // Example: 100 state iterations give 100 × 10000 × 12 = 12,000,000 instructions.
-    const auto instructions = static_cast<double>(state.iterations() * kIterations * kPerPass);
+    // Example: 100 state iterations of 10000 passes give 100 × 10000 × 12 = 12,000,000
+    // instructions; of 10 passes, 100 × 10 × 12 = 12,000.
+    const auto instructions = static_cast<double>(state.iterations() * passes * kPerPass);
     state.counters["instructions"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
     // kInvert turns the rate into seconds per instruction.
     state.counters["time_per_instruction"] = benchmark::Counter(
         instructions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     block_delete(b);
 }
+
+// The loop at its fixed length, long enough that the fixed cost of a run hardly counts.
+void BM_DispatchIntegerLoop(benchmark::State& state) {
+    time_loop(state, kIterations);
+}
 BENCHMARK(BM_DispatchIntegerLoop)->Unit(benchmark::kMicrosecond);
+
+// The same loop at several lengths. The time per instruction falls towards the figure of the
+// long loop; what a short loop shows above it is the cost of starting and ending a run.
+void BM_DispatchByLength(benchmark::State& state) {
+    time_loop(state, state.range(0));
+}
+BENCHMARK(BM_DispatchByLength)
+    ->ArgName("passes")
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortestLoop, kIterations)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace vrk
